The encode ms110a tool test compares the written file with the transmitter in only three modes: 1200 short, 1200 voice and 75 long. All three use the same 300-byte input. A wrong rate mapping at 150, 300, 600 or 2400 bit/s would go unnoticed, and so would a fault with very short inputs. The comparison should cover each data rate from 75 to 2400 with both interleaves, and both voice rates. It should also cover a single byte and a single codec2 frame. At 75 bit/s, the refusal should be checked one byte past the 5625-byte limit as well.

The comparison test runs the tool, builds a reference with `mil_std_188_110a_encoder` in the same process, and compares the two sample by sample. That is a strong check, but its table has only three rows: encoder number 3 with the short interleave, number 8 for voice, and number 7 with the long interleave. The numbers for 150, 300, 600 and 2400 never appear, and neither does voice at 2400.

This matters because the tool has to translate a bit rate into the encoder's own number, and the two do not run in the same order. The encoder's rate table gives 2400 as 2, 1200 as 3, 600 as 4, 300 as 5, 150 as 6 and 75 as 7, while the voice variants of 2400 and 1200 are 1 and 8. If the tool swapped 300 and 150, both runs would still produce plausible audio and exit with status 0. None of the present rows would notice.

Input length is the second gap. `data` is created once with 300 bytes and written to `in` before the loop, so every row encodes the same payload. In the voice row the loop makes 50 calls, and only the call at offset 294 passes true for the end. Nothing covers a voice transmission where the first call is also the last, and that is where I would expect a mistake in start or end handling.

I therefore want the length to be part of each row. With a `bytes` field next to `voice`, the loop generates the payload for that row and writes the input file before it runs the tool. The alternative is a second test with its own table for short inputs, but it would repeat the command line, the reference and the sample comparison for no benefit.

The payload formula moves into a small function, `payload`, because the refusal test needs a file of a chosen length too. The formula itself stays `i * 37 + 11`, so a one-byte input holds 11, and a six-byte input runs from 11 to 196. The 300-byte rows get the same bytes as today.

The reference also becomes a function, `transmit`. Today there are two branches, one stepping through the data six bytes at a time and the other passing everything in one call. They differ only in how many bytes each call takes, so one loop with a `call` length covers both: `voice_frame` for voice and `data.size()` for data. The end argument is `at + call == data.size()` in both situations.

For the existing voice row with 300 bytes, the present loop passes offsets 0, 6 and so on up to 294, and the end flag is true at 294 because 294 + 6 is 300. The new loop gives the same calls. For the new six-byte voice row the loop runs once, at offset 0, and 0 + 6 equals 6, so that single call both starts and ends the transmission. For a one-byte data row `call` is 1, and again there is exactly one call with the end flag set.

While moving the loop I also want to check what `run` returns. The present code ignores it. The encoder returns -1 and appends nothing when a transmission would start at a rate it does not code, so a wrong number in the table would only show up as a length mismatch. `EXPECT_EQ` against 0, with the byte offset in the message, points at the reference directly. It has to be an EXPECT because the function returns a vector, and gtest's fatal forms need a void function.

The voice rows deliberately name no interleave. The present 1200 voice row already relies on the tool choosing the short one by default, and spelling it out would lose that check. I give the 2400 voice rows the same form. I have not combined voice with the long interleave, because whether the tool means to accept that pair still has to be checked.

Since two rows can now share the same arguments and differ only in length, a trace showing just `c.args` would be ambiguous. The trace therefore includes the byte count, so a failure of the one-byte run at 75 bit/s can be told apart from the 300-byte run.

On the refusal side, the 75 bit/s limit is tested only with `/dev/zero`. That proves that an endless input is refused, but a tool that stopped at twice the stated limit would pass just as well. A regular file of 5626 bytes holds 45008 bits, one byte above the 45000 bits that make 600 seconds, and it should give status 2 with the same message. It is removed along with `seven` at the end of the test.

I considered encoding exactly 5625 bytes as well, which should be accepted. That would make ten minutes of audio at 48 kHz, roughly 28.8 million samples, and the tool runs under a memory limit in these tests. Whether it stays inside that limit for such a file would have to be checked first, and the comparison would dominate the test's run time. The 300-byte rows are far smaller: at 75 bit/s their payload takes 32 seconds of audio, and the long-interleave row already runs at that size.

The comparison itself does not need to change. The length check still comes before anything indexes both vectors, and `ref` is still a vector of complex samples. The three existing rows remain in the table with their arguments, encoder numbers and 300-byte input, so the new rows only widen what the test pins down. The direct use of complex numbers, fixed-width integers and vectors in the helpers also justifies including their standard headers here, and the opening comment should describe the wider coverage.

@@ -1,11 +1,15 @@
 // modemtool encode ms110a, run as the program: its refusals, and that the
-// file holds what the serial-tone transmitter makes, for data and for
-// codec2 frames sent one a call as digital voice.
+// file holds what the serial-tone transmitter makes, for data at each rate
+// and interleave and for codec2 frames sent one a call as digital voice,
+// down to an input of one byte or one frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <complex>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modem/ms110a/mil_std_188_110a_encoder.h"
 #include "modem/sim/wav.h"
@@ -36,10 +40,39 @@
     return all;
 }
 
+// Bytes of one codec2 frame, which digital voice sends in a call of its own.
+constexpr size_t voice_frame = 6;
+
+// 37 is odd, so the first 256 bytes take each byte value once.
+std::vector<uint8_t> payload(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// One whole transmission of the data, `call` bytes a run call. The data must be a whole number of
+// calls: the second argument of run is true just for the call that reaches the end.
+std::vector<std::complex<float>> transmit(int rate, bool long_il, size_t call,
+                                          const std::vector<uint8_t>& data) {
+    mil_std_188_110a_encoder enc;
+    enc.set_rate(rate);
+    enc.set_long_interleave(long_il);
+    std::vector<std::complex<float>> out;
+    for (size_t at = 0; at < data.size(); at += call)
+        EXPECT_EQ(enc.run(2, at + call == data.size(), data.data() + at,
+                          static_cast<unsigned>(call), out),
+                  0)
+            << "at byte " << at;
+    return out;
+}
+
 TEST(EncodeMs110aTool, RefusalsSayWhatWasWrong) {
     // Seven bytes are one more than a 6-byte codec2 frame, so the --voice case fails on length.
     const std::string seven = temp("seven.bin");
     write_file(seven, std::vector<uint8_t>(7, 1));
+    // One byte more than --rate 75 takes.
+    const std::string over = temp("over.bin");
+    write_file(over, payload(5626));
     const std::string o = " -o " + temp("refused.wav");
     // Status 2 goes with bad options or data, status 1 with an input that cannot be read.
     // /dev/zero has no end, so under the memory limit the tool has to stop reading by itself. 5625
@@ -55,6 +88,7 @@
         {"--rate 1200", 2, "-i data.bin and -o out.wav are required"},
         {"--voice -i " + seven, 2, "whole 6-byte codec2 frames"},
         {"--rate 75 -i /dev/zero", 2, "at most 5625 bytes"},
+        {"--rate 75 -i " + over, 2, "at most 5625 bytes"},
         {"-i /nonexistent/data.bin", 1, "cannot read"},
         {"-i " + testing::TempDir(), 1, "cannot read"},
     };
@@ -68,44 +102,53 @@
     // A refused run must leave no output file behind.
     EXPECT_NE(access(temp("refused.wav").c_str(), F_OK), 0);
     unlink(seven.c_str());
+    unlink(over.c_str());
 }
 
 // The file is the transmitter's real part at 48 kHz, to the 16-bit step.
 TEST(EncodeMs110aTool, FileHoldsWhatTheTransmitterMakes) {
-    std::vector<uint8_t> data(300);
-    // 37 is odd, so the first 256 bytes take each byte value once. 300 bytes are also 50 whole
-    // 6-byte frames, which lets the voice case use the same input.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     const std::string in = temp("data.bin"), wav = temp("out.wav");
-    write_file(in, data);
-    // The rate here is the encoder's own number for the mode: 1200 is 3 for data and 8 for voice.
+    // The rate here is the encoder's own number for the mode: 1200 is 3 for data and 8 for voice,
+    // 2400 is 2 for data and 1 for voice. 300 bytes are also 50 whole codec2 frames, which lets
+    // the voice cases use the same input. The voice cases name no interleave, so they also hold
+    // the tool to its default, the short one.
     struct {
         const char* args;
         int rate;
         bool long_il;
         bool voice;
-    } cases[] = {{"--rate 1200 --interleave short", 3, false, false},
-                 {"--rate 1200 --voice", 8, false, true},
-                 {"--rate 75 --interleave long", 7, true, false}};
+        size_t bytes;
+    } cases[] = {{"--rate 75 --interleave short", 7, false, false, 300},
+                 {"--rate 75 --interleave long", 7, true, false, 300},
+                 {"--rate 150 --interleave short", 6, false, false, 300},
+                 {"--rate 150 --interleave long", 6, true, false, 300},
+                 {"--rate 300 --interleave short", 5, false, false, 300},
+                 {"--rate 300 --interleave long", 5, true, false, 300},
+                 {"--rate 600 --interleave short", 4, false, false, 300},
+                 {"--rate 600 --interleave long", 4, true, false, 300},
+                 {"--rate 1200 --interleave short", 3, false, false, 300},
+                 {"--rate 1200 --interleave long", 3, true, false, 300},
+                 {"--rate 2400 --interleave short", 2, false, false, 300},
+                 {"--rate 2400 --interleave long", 2, true, false, 300},
+                 {"--rate 1200 --voice", 8, false, true, 300},
+                 {"--rate 2400 --voice", 1, false, true, 300},
+                 // One call that both starts and ends the transmission.
+                 {"--rate 75 --interleave short", 7, false, false, 1},
+                 {"--rate 2400 --interleave short", 2, false, false, 1},
+                 {"--rate 1200 --voice", 8, false, true, voice_frame},
+                 {"--rate 2400 --voice", 1, false, true, voice_frame}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + ", " + std::to_string(c.bytes) + " bytes");
+        const std::vector<uint8_t> data = payload(c.bytes);
+        write_file(in, data);
         std::string err;
         ASSERT_EQ(tool_test::run_err(
                       tool_test::memory_limit,
                       std::string("encode ms110a ") + c.args + " -i " + in + " -o " + wav, err),
                   0)
             << err;
-        mil_std_188_110a_encoder enc;
-        enc.set_rate(c.rate);
-        enc.set_long_interleave(c.long_il);
-        std::vector<std::complex<float>> ref;
-        // The voice reference is built in 50 calls of 6 bytes, and the second argument is true
-        // just for the last, at offset 294. The data reference is one call.
-        if (c.voice)
-            for (size_t at = 0; at < data.size(); at += 6)
-                enc.run(2, at + 6 == data.size(), data.data() + at, 6, ref);
-        else
-            enc.run(2, true, data.data(), static_cast<unsigned>(data.size()), ref);
+        // The voice reference is built a frame a call, the data reference in one call.
+        const auto ref = transmit(c.rate, c.long_il, c.voice ? voice_frame : data.size(), data);
         const auto got = read_wav(wav);
         // The lengths must agree before the loop, which indexes both vectors with one counter.
         ASSERT_EQ(got.size(), ref.size());
